When a scripted `--press` names a control that the inspector does not have, the console reports that there is no such control and gives no hint of what could have been named. It should also say which controls the inspector is showing at that moment, and which of those are disabled, so a misspelled script can be corrected from its output.

The press step looks its title up with `findChip` and, when nothing matches, prints the title with "no such control" and returns. The script's author then has to guess whether the title is misspelled, whether the inspector shows something else at that moment, or whether the control is currently hidden. The step runs 25 s after the inspector step, so each wrong guess costs another long run. The inspector's chips are at hand when the lookup fails, so the step can name them itself.

I collect the titles with `findChildren<Chip *>()` on the inspector and keep the chips for which `isVisibleTo(root)` holds. That is the same visibility rule that `findChip` documents: visible within `root`, even if `root` itself is hidden. Plain `isVisible()` would give an empty list whenever the inspector or the window is hidden, although `findChip` could still find chips there. Disabled chips stay in the list, because `findChip` returns them too, but they carry a "(disabled)" mark, since naming one of them leads to no press.

Suppose the inspector has a visible, enabled chip "Show Log" and a hidden chip "Show in FIELD". With `--press "Show Logs"`, the present code prints only "--press Show Logs: no such control". The new code prints that same line, followed by "controls: Show Log". If "Show in FIELD" is visible but disabled, the second line should read "controls: Show Log, Show in FIELD (disabled)". I put the list on a line of its own, so a script that watches for the existing message still finds it unchanged.

If no chip is visible, the second line says "controls: none" instead of ending after the colon. Chips that share a title and state appear once, because repeating them tells the author nothing. A test should pin down the unchanged first line, the omission of a hidden chip, the mark on a disabled one and the "none" case. It should also check that a title that is found prints no list.

@@ -24,6 +24,25 @@
 #include "window/FieldWindow.hpp"
 
 namespace tarsel {
+
+namespace {
+
+// The titles of the chips that findChip could find within `root`, each once, with the disabled
+// ones marked; "none" when there are no such chips.
+QString chipTitles(const QWidget *root) {
+    QStringList titles;
+    const auto chips = root->findChildren<Chip *>();
+    for (const Chip *chip : chips) {
+        if (!chip->isVisibleTo(root)) continue;
+        QString title = chip->title();
+        if (!chip->isEnabled()) title += " (disabled)";
+        titles.append(title);
+    }
+    titles.removeDuplicates();
+    return titles.isEmpty() ? QString("none") : titles.join(", ");
+}
+
+}  // namespace
 
 ScriptedRun::ScriptedRun(AppDelegate &app) : app_(app) {}
 
@@ -88,13 +107,14 @@
         app_.split()->setInspectorShown(true, true);
     }
     if (c.press) {
-        // The press runs 25 s after this step. An unknown title is reported, while a disabled
-        // control is passed over silently.
+        // The press runs 25 s after this step. An unknown title is reported together with the
+        // titles there are, while a disabled control is passed over silently.
         after(25.0, [this] {
             const QString title = *app_.commandLine().press;
             Chip *chip = findChip(app_.inspector(), title);
             if (!chip) {
                 printLine("--press " + title + ": no such control");
+                printLine("controls: " + chipTitles(app_.inspector()));
                 return;
             }
             if (chip->isEnabled()) {
